The spell check benchmark measures the walk only over narrow text. It says nothing about the UTF-16 search or about the suggestions for a misspelled word, both of which the spelling library offers. Its generated text is also poorer than intended: whenever it plants a misspelling, it plants the same word, although a list of them is there. Please measure the UTF-16 walk and the suggestion lookup as benchmarks named "CheckWide" and "Suggest", and let the planted misspellings draw on the whole list. Building the text should stay out of the timed loops.

The benchmark has two figures today. `Check` repeats the walk from one misspelling to the next, and `LoadAndCheck` reloads the dictionary before each walk. Both go through `misspellings_list`, which calls `misspelling_find` on a `std::string`. The library binding also declares `misspelling_find_wide` for UTF-16 text and `similar_find` for suggestions, and neither is timed here. A slowdown in either one would pass through this benchmark without a trace.

Before adding a suggestion benchmark I have to look at which misspellings the text contains, and there is a mistake in that. The generator takes a misspelling when `r % 40 == 0` and then picks it with `MISSPELT[r % 10]`. Every multiple of 40 is also a multiple of 10, so that index is always 0. The first entry of `MISSPELT` is the only one that ever reaches the text, and the rest of the list is dead data.

Two values show it. With `r` equal to 80 the present line takes the misspelling branch and reads `MISSPELT[0]`. With `r` equal to 440 it does the same again. If the index is `r / 40 % std::size(MISSPELT)`, then 80 gives 2 and 440 gives 11 % 10, which is 1, so the two draws yield different words. With `r` equal to 81 the condition is false in both versions, and the word comes from `VOCABULARY` exactly as before.

Dividing by 40 is the right repair because the quotient is the part of `r` that the condition leaves free. I could step the generator a second time to choose the misspelling, but that would shift every later word of the text. With the quotient, the positions of the misspellings and all the correct words stay where they are, and only the planted words themselves change. Using `std::size` also removes the literal 10, which matches how the `VOCABULARY` index is already written.

This does change the measured text, so figures for `Check` and `LoadAndCheck` taken earlier are not strictly comparable with new ones. I accept that, because a text that repeats a single misspelling is a weak sample for a spelling engine. The text is still the same on every run for a given `WORDS`. Anyone who compares against the reference command has to write the text out again and time the command on it.

For the UTF-16 walk I want the same text in a second form, not a second text. The words and the separators are plain ASCII, so copying each `char` into a `char16_t` is a correct conversion and needs no library call. `text_wide` holds the result in a function-local static, as `text` does. Positions and lengths in the two forms then agree number for number, even though one form counts bytes and the other counts 16-bit units.

The loop in `misspellings_list` is the part worth sharing. It ends when the length is zero or less, and it moves `position` on by the length found. A copy of it for UTF-16 could drift away from the original and make the two figures incomparable. So I put the one call that differs into two overloads of `misspelling_next` and let a template carry the loop. The overload is chosen by the type of the text, which is simpler to read than passing member function pointers around.

The suggestion benchmark needs words to ask about. I could feed it `MISSPELT` directly, but a user asks for suggestions on whatever the engine reports, and the engine may also report words that the generator counts as correct. I therefore collect the words from the walk itself. The walk hands the start and the length of each find to a visitor, `misspellings_distinct` cuts the word out and keeps it if it is new, and `misspellings_list` passes a visitor that does nothing. That empty lambda should be inlined away, so the timed walk probably costs what it does now.

Each different word is asked about once per round. Asking for every occurrence would mostly repeat the same few lookups and would make a round very long at 100,000 words. The mistake in the index matters most here: without the repair, the planted words would contribute exactly one entry to this list. In smoke mode the text has only 1,000 words, so some entries of `MISSPELT` may not turn up, and the benchmark must not assume that all of them do.

There is a smaller flaw in what gets timed. `misspellings_list` calls `text()` itself, and `Check` calls `misspellings_list` inside its loop. Unless something has asked for the text earlier, the first timed iteration also generates it. I pass the text in as a parameter and fetch it before the loop in every benchmark. The UTF-16 copy and the list of distinct words are likewise ready before timing starts.

The new benchmarks need guards beyond the loaded dictionary. `wide_supported` tells whether the engine takes UTF-16 text, and the binding answers a missing entry point as if there were nothing to report. A module without the UTF-16 search would then produce a very fast walk with zero misspellings, which looks like a result but is not one. `CheckWide` therefore skips with an error when either the support or `sc_find_misspelling_w` is missing, and `Suggest` does the same for `sc_find_similar`.

With four benchmarks the test of `setup().ok` and its message would stand in the file four times. I move them into `setup_ready`, which reports the skip and returns false. The message text stays the same, so a machine without the dictionary shows what it shows now for the two existing benchmarks. The comments that speak of two benchmarks also have to change, because they become false.

For output, `CheckWide` sets the same `misspellings` counter as `Check`, so the two can be compared at a glance. `Suggest` reports how many words it asked about and how many suggestions came back, and it sets the items processed so that the library prints a rate per word. The suggestion total is reset at the start of each round, because otherwise it would grow with the number of iterations. Whether the engine caches suggestions between rounds still has to be checked; if it does, the figure describes repeated lookups.

What a run should confirm is simple. `Check` and `CheckWide` should show the same number of misspellings, since the text is ASCII in both forms. `Suggest` should show more than one word at the measured size. The smoke run should finish with all four benchmarks either measured or skipped with a clear message. I leave the equality of the two counters as something to read and do not turn it into a failure, because this program measures the engine and its tests probably belong elsewhere.

@@ -2,27 +2,31 @@
 // editbox's spell check makes, misspelling after misspelling to the end) with the en_US dictionary.
 // The reference is `hunspell -l -d en_US` on the same text, timed as a whole process: the benchmark
 // "LoadAndCheck" does what it does (load the dictionary, list every misspelling), "Check" only the walk.
+// Two more have no counterpart in that command: "CheckWide" is the walk of "Check" over the same text
+// in UTF-16, and "Suggest" asks for the suggestions for each different misspelling of the text.
 // With TEMBROLA_SPELL_TEXT set, the text is also written to that file for the reference command.
 
 #include "bench/bench_smoke.h"
 #include "framework/controls/vorlex_library.h"
 #include "framework/persistence/ini_profile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times how fast the spelling module walks a generated English text from one misspelling to the
-// next. The text and the Setup object are each made once, on first use, and both benchmarks share
-// them. Setup writes an ini file naming the dictionary into a temporary folder, points the library
-// at that folder, loads module and dictionary, and keeps the outcome in ok. Each benchmark has to
-// look at ok before its loop, because the walk needs a loaded dictionary. One benchmark repeats
-// only the walk, the other reloads the dictionary before each walk.
+// next, and how fast it suggests words for the misspellings found. The text, its UTF-16 copy and the
+// Setup object are each made once, on first use, and the benchmarks share them. Setup writes an ini
+// file naming the dictionary into a temporary folder, points the library at that folder, loads
+// module and dictionary, and keeps the outcome in ok. Each benchmark has to look at ok before its
+// loop (setup_ready does), because every engine call timed here needs a loaded dictionary.
 const int WORDS = bench_size(100'000, 1'000);
 
 constexpr const char* VOCABULARY[] = {
@@ -159,7 +163,10 @@
         // The low bits of such a generator repeat after short periods, so the lowest eight are
         // dropped before the remainders are taken.
         const uint32_t r = state >> 8;
-        const char* word = r % 40 == 0 ? MISSPELT[r % 10] : VOCABULARY[r % std::size(VOCABULARY)];
+        // A multiple of 40 gives a misspelling. Its remainder by 10 would always be 0, so the
+        // quotient chooses which one.
+        const char* word = r % 40 == 0 ? MISSPELT[r / 40 % std::size(MISSPELT)]
+                                       : VOCABULARY[r % std::size(VOCABULARY)];
         text += word;
         // The sentence end is tested first and wins where both rules apply: word 4 gets a comma,
         // word 11 a full stop and a line break, and word 59 (59 % 12 is 11, 59 % 5 is 4) the full
@@ -172,6 +179,14 @@
 const std::string& text()
 {
     static const std::string t = text_build();
+    return t;
+}
+
+// The same text in UTF-16. All its characters are ASCII, so each byte is one 16-bit unit of the same
+// value, and positions and lengths are the same numbers in both forms.
+const std::u16string& text_wide()
+{
+    static const std::u16string t(text().begin(), text().end());
     return t;
 }
 
@@ -212,60 +227,140 @@
     bool ok = false;
 };
 
-// The first call does all the loading. Both benchmarks make that call before their timed loop, so
-// its cost stays out of the figures.
+// The first call does all the loading. Every benchmark makes that call before its timed loop, through
+// setup_ready, so its cost stays out of the figures.
 Setup& setup()
 {
     static Setup s;
     return s;
 }
 
-int32_t misspellings_list()
-{
-    VorlexLibrary& library = vorlex_library();
-    const std::string& t = text();
+// False, with the benchmark marked as skipped, when there is no module or dictionary to measure.
+bool setup_ready(benchmark::State& state)
+{
+    if (setup().ok)
+        return true;
+    state.SkipWithError("no spelling module or en_US dictionary");
+    return false;
+}
+
+// The engine's search for the next misspelling, by the form of the text. Positions and lengths count
+// bytes in the narrow form and 16-bit units in the UTF-16 form.
+int32_t misspelling_next(const std::string& t, int32_t& position)
+{
+    return vorlex_library().misspelling_find(t.data(), int32_t(t.size()), position);
+}
+
+int32_t misspelling_next(const std::u16string& t, int32_t& position)
+{
+    return vorlex_library().misspelling_find_wide(t.data(), int32_t(t.size()), position);
+}
+
+// Walks the text to its end, hands the start and the length of each misspelling to visit and returns
+// how many there were.
+template <typename Text, typename Visit> int32_t misspellings_walk(const Text& t, Visit visit)
+{
     int32_t position = 0;
     int32_t found = 0;
     for (;;) {
         // A length of zero or less ends the walk. Otherwise the position moves on by the length
         // found, so the next search starts further along and the same word is not counted twice.
-        const int32_t length = library.misspelling_find(t.data(), int32_t(t.size()), position);
+        const int32_t length = misspelling_next(t, position);
         if (length <= 0)
             break;
         ++found;
+        visit(position, length);
         position += length;
     }
     return found;
 }
 
+// The bare walk, as the benchmarks time it.
+template <typename Text> int32_t misspellings_list(const Text& t)
+{
+    return misspellings_walk(t, [](int32_t, int32_t) {});
+}
+
+// The different misspellings of the text, in the order in which the walk meets them.
+std::vector<String> misspellings_distinct(const std::string& t)
+{
+    std::vector<String> words;
+    misspellings_walk(t, [&](int32_t start, int32_t length) {
+        const String word(t.substr(size_t(start), size_t(length)).c_str());
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    });
+    return words;
+}
+
 void Check(benchmark::State& state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("no spelling module or en_US dictionary");
-        return;
-    }
+    if (!setup_ready(state))
+        return;
+    const std::string& t = text();
     int32_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = misspellings_list());
+        benchmark::DoNotOptimize(found = misspellings_list(t));
     state.counters["misspellings"] = found;
 }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
+
+// The counter should show the same number as that of Check, since the text is the same.
+void CheckWide(benchmark::State& state)
+{
+    if (!setup_ready(state))
+        return;
+    // Without the entry point the library answers "no misspelling", which would time an empty walk.
+    if (!vorlex_library().wide_supported() || !vorlex_library().sc_find_misspelling_w) {
+        state.SkipWithError("the spelling module takes no UTF-16 text");
+        return;
+    }
+    const std::u16string& t = text_wide();
+    int32_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = misspellings_list(t));
+    state.counters["misspellings"] = found;
+}
+BENCHMARK(CheckWide)->Unit(benchmark::kMillisecond);
 
 // The module stays loaded from Setup and only the dictionary is loaded again each round, so the
 // gap between this figure and that of Check is the cost of language_load.
 void LoadAndCheck(benchmark::State& state)
 {
-    if (!setup().ok) {
-        state.SkipWithError("no spelling module or en_US dictionary");
-        return;
-    }
+    if (!setup_ready(state))
+        return;
+    const std::string& t = text();
     int32_t found = 0;
     for (auto _ : state) {
         vorlex_library().language_load(0);
-        benchmark::DoNotOptimize(found = misspellings_list());
+        benchmark::DoNotOptimize(found = misspellings_list(t));
     }
     state.counters["misspellings"] = found;
 }
 BENCHMARK(LoadAndCheck)->Unit(benchmark::kMillisecond);
 
+// One round asks once for each different misspelling that the walk reports, planted or not. The items
+// of the rate are words.
+void Suggest(benchmark::State& state)
+{
+    if (!setup_ready(state))
+        return;
+    if (!vorlex_library().sc_find_similar) {
+        state.SkipWithError("the spelling module makes no suggestions");
+        return;
+    }
+    const std::vector<String> words = misspellings_distinct(text());
+    size_t suggestions = 0;
+    for (auto _ : state) {
+        suggestions = 0;
+        for (const String& word : words)
+            suggestions += vorlex_library().similar_find(word).size();
+        benchmark::DoNotOptimize(suggestions);
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["suggestions"] = double(suggestions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+}
+BENCHMARK(Suggest)->Unit(benchmark::kMillisecond);
+
 } // namespace
